The tests for the log repeat their scaffolding. The instant 1772600767 is written in two separate clock functions, three tests each set up a directory and a log on "Log.txt" by hand, the same 20000-line loop appears twice, and the opening text of the log is spelled out twice in one test. The long-line test also reads the wall clock, unlike the other tests that open their own log. Please state each of these once, and have every test that opens its own log start from the same fixed instant, whatever ran before it. Every present check must stay as strict as it is.

The tests that open their own log all need the same things: a ScratchDir to work in, a LogFile, a time source, and an Open call on "Log.txt". Each of them builds this by hand, with small differences. Those differences are what bothers me, because a reader has to compare the openings to learn whether a difference matters.

The clock is the clearest case. FixedTime returns 1772600767 as a literal, and further down a second anonymous namespace holds s_now, initialised to the same literal, with SteppedTime returning it. A clock that stands still is simply a stepped clock that nobody moves, so one function can serve both purposes. Today, changing the instant means finding both literals.

The long-line test has a quieter difference. It opens its log without calling SetTimeSource, so its stamps come from the wall clock, as the comment in LogFile.h says the program's do. The test does not look at the stamp's value, so it passes, but its file differs from run to run for no reason. Giving it the shared clock makes the output repeatable and does not touch what is checked.

I want one small struct, ScratchLog, which owns the directory and the log and connects the clock in its constructor. A gtest fixture with TEST_F is the obvious alternative. However, the suite is called LogFile, which is also the name of the class under test, so a fixture would need another name and the tests would change theirs. A plain struct keeps the TEST lines and the test names as they are.

Sharing one mutable clock brings a risk that the two separate functions do not have. The rate test does s_now += 10, which leaves the clock at 1772600777. If the header test then ran in the same process on that clock, it would stamp its lines 05:06:17 while expecting 05:06:07. So the ScratchLog constructor sets s_now back to START_TIME, and the order of the tests, including a shuffled order, makes no difference.

Member order matters as well. The present tests declare ScratchDir before LogFile, so the log is destroyed first and the working directory is restored afterwards. Members of a struct are destroyed in reverse order of declaration, so dir has to come before log to keep that sequence. It is easy to break by tidying, so I put a short comment on the member.

Opening stays a separate step and does not go into the constructor. The tests wrap it in ASSERT_TRUE, which stops the test when the file cannot be opened, and a constructor cannot use ASSERT_TRUE because the macro returns from the enclosing function. An EXPECT_TRUE there would let the test carry on with a closed log and bury the real cause under later failures. ScratchLog::Open therefore returns the bool from LogFile::Open, and each test still asserts it. The header test also needs tzset to run before Open stamps the header, and a separate call leaves room for that.

In each test I bind a reference, LogFile &log = scratch.log. The Write and Close calls are the subject of these tests, and they read best as they do now. Writing scratch.log everywhere would alter many lines without making anything clearer.

The header test spells out the header and the first message line twice: once for the file while it is open, and once at the start of the expected closed text. I name that text opened and define closed as opened followed by the warning, the error, the blank line and the closing line. This also says something the present form leaves to the reader, namely that the finished file is the earlier file with more text after it. I keep the literals themselves instead of composing lines from a stamp, a level and a text, because a helper that formats expected lines would start to mirror the code under test.

There is a small shift in what closed means. Today it is the text read back from the file, compared once with the literal and then with a second reading after the extra Write and Close. With the new lines it is the expected text, and both readings are compared with it. If the first comparison holds, the second demands exactly what it does now. If the first fails, the test has failed already, so nothing becomes looser.

The two floods differ only in their prefix. Flood("SCRIPT: line ") writes from "SCRIPT: line 0" to "SCRIPT: line 19999" at LOG_ERROR, just as the present loop does, and Flood("SCRIPT: later ") does the same for the second round. The later check for "SCRIPT: later 0 \n" depends on the count starting at 0, so the comment on Flood states that. I leave the loop of 1000 identical lines alone, since it tests repeats and not distinct lines, and it occurs only once.

For the long-line test, the figures show that a stopped clock is harmless. The 165-character message takes 17 characters of stamp, 12 for " - Message: ", 165 of text and 2 for the space and newline, which makes 196 bytes, within the LINE_SIZE - 1 limit of 199. That holds with either clock, because the stamp has the same width. The 400-character line is still cut to 199 bytes with its newline. The whole file is well under BURST, which is 64 * 1024 bytes, so a clock that never advances should not cause any line to be left out.

The rate test keeps its timing. It starts at 1772600767, writes the first flood with no time passing, moves s_now forward by 10 and writes the second flood. Its bounds on file growth, its two expected notices and the message that prints the end of the text on failure all stay. Only the way the file is read changes, from dir.ReadText("Log.txt") to scratch.Text(), which makes that same call.

No new behaviour of LogFile needs pinning here, so I add no case. What has to hold is that the existing checks pass unchanged in any order. Running the tests shuffled and repeated in a single process is the useful way to confirm it, because that is where a missing reset of s_now would show up, as wrong stamps in the header test. The clock and the struct stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,25 +17,53 @@
 namespace {
 
 // 2026-03-04 05:06:07 UTC
-time_t FixedTime() {
-	// Returns the same instant every time, so every stamp in the expected text is identical.
-	return 1772600767;
+constexpr time_t START_TIME = 1772600767;
+
+// The time every ScratchLog reads; it stands still until a test moves it forward.
+time_t s_now = START_TIME;
+
+time_t TestTime() {
+	return s_now;
 }
+
+// A log on the test's clock, kept as "Log.txt" in a directory of its own. Each one sets the clock
+// back to START_TIME, so a test that moved it leaves nothing behind for the next.
+struct ScratchLog {
+	ScratchDir dir; // before the log, so that it outlives it
+	LogFile log;
+
+	ScratchLog() {
+		s_now = START_TIME;
+		log.SetTimeSource(TestTime);
+	}
+
+	bool Open(const char *title) { return log.Open("Log.txt", title); }
+
+	// The file as it is now, with the log open or closed.
+	std::string Text() const { return dir.ReadText("Log.txt"); }
+
+	// Writes 20000 error lines that all differ: the prefix, then a number counted from 0.
+	void Flood(const std::string &prefix) {
+		for (int i = 0; i < 20000; i++) {
+			log.Write((prefix + std::to_string(i)).c_str(), LOG_ERROR);
+		}
+	}
+};
 
 } // namespace
 
 TEST(LogFile, WritesHeaderStampedLinesAtOnceAndTheClosingLine) {
-	ScratchDir dir;
+	ScratchLog scratch;
+	LogFile &log = scratch.log;
 	setenv("TZ", "UTC", 1); // the stamps are local time; nothing else here reads the zone
 	tzset();
-	LogFile log;
-	log.SetTimeSource(FixedTime);
-	ASSERT_TRUE(log.Open("Log.txt", "Kelvane"));
+	ASSERT_TRUE(scratch.Open("Kelvane"));
 	// Each line reaches the file at once, so it can be read back before Close.
 	log.Write("INIT: Opening screen...", LOG_MESSAGE);
 	// Still open: what a crash now would leave behind.
-	EXPECT_EQ(dir.ReadText("Log.txt"), "--- Log \"Kelvane\" open on 03/04/26 05:06:07 ---\n\n"
-									   "03/04/26 05:06:07 - Message: INIT: Opening screen... \n");
+	const std::string opened = "--- Log \"Kelvane\" open on 03/04/26 05:06:07 ---\n\n"
+							   "03/04/26 05:06:07 - Message: INIT: Opening screen... \n";
+	EXPECT_EQ(scratch.Text(), opened);
 	log.Write("Config file not found, using default values", LOG_WARNING);
 	// A null text and levels 3 and -1 write nothing; the closed file below contains none of them.
 	log.Write(nullptr, LOG_MESSAGE);
@@ -43,19 +71,16 @@
 	log.Write("level minus one", -1);
 	log.Write("Could not open a SDL window!", LOG_ERROR);
 	log.Close();
-	const std::string closed = dir.ReadText("Log.txt");
-	EXPECT_EQ(closed, "--- Log \"Kelvane\" open on 03/04/26 05:06:07 ---\n"
-					  "\n"
-					  "03/04/26 05:06:07 - Message: INIT: Opening screen... \n"
-					  "03/04/26 05:06:07 - Warning: Config file not found, using default values \n"
-					  "03/04/26 05:06:07 - Error: Could not open a SDL window! \n"
-					  "\n"
-					  "--- Log closed on 03/04/26 05:06:07 ---\n");
+	const std::string closed = opened + "03/04/26 05:06:07 - Warning: Config file not found, using default values \n"
+										"03/04/26 05:06:07 - Error: Could not open a SDL window! \n"
+										"\n"
+										"--- Log closed on 03/04/26 05:06:07 ---\n";
+	EXPECT_EQ(scratch.Text(), closed);
 	// After Close, further writes and a second Close change nothing.
 	log.Write("after close", LOG_MESSAGE);
 	log.Close();
 	EXPECT_FALSE(log.IsOpen());
-	EXPECT_EQ(dir.ReadText("Log.txt"), closed);
+	EXPECT_EQ(scratch.Text(), closed);
 
 	LogFile nowhere;
 	// Open fails for a folder that does not exist, and the calls after it do nothing.
@@ -66,16 +91,16 @@
 }
 
 TEST(LogFile, LongLinesAreTruncatedAndStillEnded) {
-	ScratchDir dir;
-	LogFile log;
-	ASSERT_TRUE(log.Open("Log.txt", "T"));
+	ScratchLog scratch;
+	LogFile &log = scratch.log;
+	ASSERT_TRUE(scratch.Open("T"));
 	std::string fits(165, 'a');
 	std::string tooLong(400, 'b');
 	log.Write(fits.c_str(), LOG_MESSAGE);
 	log.Write(tooLong.c_str(), LOG_ERROR);
 	log.Write("next", LOG_MESSAGE);
 	log.Close();
-	std::string text = dir.ReadText("Log.txt");
+	std::string text = scratch.Text();
 	EXPECT_NE(text.find(" - Message: " + fits + " \n"), std::string::npos);
 	size_t errorAt = text.find(" - Error: ");
 	ASSERT_NE(errorAt, std::string::npos);
@@ -102,28 +127,16 @@
 	EXPECT_EQ(dir.ReadText("Log.txt").find("nowhere"), std::string::npos);
 }
 
-namespace {
-
-// The test moves this forward to let time pass for the rate limit.
-time_t s_now = 1772600767;
-
-time_t SteppedTime() {
-	return s_now;
-}
-
-} // namespace
-
 TEST(LogFile, RepeatedLinesCollapseAndTheFileGrowsAtMostByTheRate) {
-	ScratchDir dir;
-	LogFile log;
-	log.SetTimeSource(SteppedTime);
-	ASSERT_TRUE(log.Open("Log.txt", "T"));
+	ScratchLog scratch;
+	LogFile &log = scratch.log;
+	ASSERT_TRUE(scratch.Open("T"));
 	for (int i = 0; i < 1000; i++) {
 		log.Write("SCRIPT: focus.lua: not run, scripts nested 8 deep", LOG_ERROR);
 	}
 	log.Write("SCRIPT: other", LOG_ERROR);
 	log.Write("SCRIPT: other", LOG_WARNING); // another level is another line
-	std::string text = dir.ReadText("Log.txt");
+	std::string text = scratch.Text();
 	// 1000 identical lines leave REPEATS_WRITTEN copies plus one summary of the other 968, so
 	// REPEATS_WRITTEN is 32.
 	EXPECT_EQ(CountOf(text, "nested 8 deep"), LogFile::REPEATS_WRITTEN);
@@ -132,19 +145,15 @@
 
 	// Lines that all differ: a burst, then the rate; what is left out is said.
 	const size_t before = text.size();
-	for (int i = 0; i < 20000; i++) {
-		log.Write(("SCRIPT: line " + std::to_string(i)).c_str(), LOG_ERROR);
-	}
-	text = dir.ReadText("Log.txt");
+	scratch.Flood("SCRIPT: line ");
+	text = scratch.Text();
 	// With no time passing, the distinct lines add more than half of BURST and no more than BURST.
 	EXPECT_LE(text.size() - before, static_cast<size_t>(LogFile::BURST));
 	EXPECT_GT(text.size() - before, static_cast<size_t>(LogFile::BURST) / 2);
 	s_now += 10;
-	for (int i = 0; i < 20000; i++) {
-		log.Write(("SCRIPT: later " + std::to_string(i)).c_str(), LOG_ERROR);
-	}
+	scratch.Flood("SCRIPT: later ");
 	log.Close();
-	text = dir.ReadText("Log.txt");
+	text = scratch.Text();
 	// Ten seconds allow 10 * RATE more bytes, with room for three lines of notices and the closing
 	// line.
 	EXPECT_LE(text.size() - before, static_cast<size_t>(LogFile::BURST + 10 * LogFile::RATE + 3 * LogFile::LINE_SIZE));
